Reading an RDAP reply repeats the same defensive steps in several places. The code that looks at roles, the contact card, events, entities and statuses spells out its own tests for a missing value or a wrong JSON type. The domain, zone id and check time of a record are filled in twice, and the handling of an RDAP error object sits in the middle of the main reading function. Simplify this so that each of these rules is stated once and the reading steps are easy to follow. Records, error texts and the public functions must stay exactly as they are.

The functions that read a reply share one rule: a part that is missing or has the wrong JSON type is passed over and is not treated as a fault. That rule is sound, but it is written out by hand wherever it is needed. has_registrar_role, vcard_name, rdap_event_date, read_rdap_registrar and the status loop in read_rdap_reply each test for a null pointer and for is_array before they call as_array. Most of them then test is_string before they call as_string.

The repetition matters because the json::Value accessors do not check the type themselves. Calling as_array or as_string on a value of another type is undefined behaviour, so each hand-written test is what keeps a strange reply harmless. With one test per loop, a reader has to confirm each of them separately, and whoever adds another field has to remember the whole pattern again.

There are two smaller repetitions of the same kind. domain_expiry_failure and the success path of read_rdap_reply both set domain, zoneId and checkedAt, including the value_or("") fallback, but only the first explains why that fallback is there. Also, read_rdap_reply passes domain, zone_id and now to domain_expiry_failure four times, although only the message differs between those calls.

I start with two small helpers that pair the type test with the access. array_items takes a pointer to a value and gives its elements, or an empty range if the pointer is null or the value is not an array. string_text gives a pointer to the text, or null in the same situations. Both take pointers because member and find already return pointers that may be null, so their results can be passed straight in.

For the return type of array_items I choose std::span<const json::Value>. Returning a const reference to json::Array would need a static empty array for the fallback, and returning a json::Array by value would copy whole subtrees, since copies of this tree are deep. A span needs neither. It refers to storage inside the parsed tree, and each caller uses it only while that tree is alive. I include <span> directly because the file now names the type itself.

I could go further and have a helper that looks up a key and returns its array in one call. That does not fit all the uses, though: read_rdap_registrar receives the entities pointer from its caller, and the contact card's property list is reached by index and not by key. Keeping lookup and type test apart covers both situations, and member stays as it is.

vcard_name needs the most care, because it indexes into arrays. Today it returns early when the card has fewer than two elements, and it skips a property with fewer than four. Both size tests must stay ahead of the indexing. A value that is not an array now yields an empty span, whose size is 0, so the same size tests reject it as well. The separate is_array tests then become unnecessary, while card[1], a[0] and a[3] are still reached only when they exist.

The search order in that function also has to survive. A property that is not "fn", or whose value is not a string, is skipped, and a blank name does not end the loop. I keep the continue and the comment about blank names, so a later "fn" property can still supply the registrar.

In rdap_event_date the present condition compares the action before it checks the date, and I test both pointers first. The comparison has no side effects, so the order makes no difference to the result. Take an events array whose first element has eventAction "Expiration" and the number 5 as eventDate, and whose second has "expiration" and "2030-01-01T00:00:00Z". Asked for "expiration", the present lines pass over the first element and return "2030-01-01T00:00:00Z". In the new lines string_text gives null for the number 5, so the first element is skipped again and the same text comes back.

The error object gets a function of its own, error_reply_text, which returns the message or nothing. This leaves read_rdap_reply as a plain sequence: empty body, invalid JSON, not an object, error object, fields. The test on errorCode stays is_integer, so a code sent as a string or a fraction still does not count as an error object. The choice between as_uint and as_sint moves along with its comment, because the parser stores non-negative and negative integers as different types.

For example, the body {"errorCode":404,"title":"Not Found"} gives the error "Not Found (RDAP 404)" today. If title is the number 7 instead, the present is_string test fails and the error is "no RDAP record (RDAP 404)". Under the new lines string_text returns the title in the first case and null in the second, and the format string is unchanged, so both messages come out the same.

The shared start of a record moves into started_record, together with the comment on why an unwritable time leaves checkedAt empty. domain_expiry_failure keeps its signature, because the watch calls it directly with the error of a failed lookup. It now only adds the error to the started record. Inside read_rdap_reply a local lambda supplies the three arguments that never vary, and it still goes through domain_expiry_failure, so there is one way to build a failed record.

No caller has to change. The watch still passes the reply text to read_rdap_reply, and the fuzz target still calls rdap_event_date and read_rdap_registrar with the same arguments. That target passes the result of find("entities") straight on, which may be null, so accepting null is part of what read_rdap_registrar owes its callers. array_items turns a null pointer into an empty loop, and the function then returns std::nullopt as before.

Since the behaviour is meant to stay the same, tests should pin down the odd shapes more than the ordinary reply. Useful cases are a status of ["active", 7, "locked"], which must give just the two strings, a status that is an object, which must give none, and a vcardArray with only one element. An error object without a usable title and an "fn" property with three elements are worth covering too. Each of these exercises a type or size test that now lives in a shared helper or depends on one.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <span>
 
 #include "core/endpoints.hpp"
 #include "core/http.hpp"
@@ -86,27 +87,61 @@
   return v.is_object() ? v.find(key) : nullptr;
 }
 
+// The elements of an array, and none for a missing value or one of another type, so a loop over a
+// part of the reply needs no check of its shape first.
+std::span<const json::Value> array_items(const json::Value* v) {
+  if (!v || !v->is_array()) return {};
+  return v->as_array();
+}
+
+// The text of a string, and null for a missing value or one of another type.
+const std::string* string_text(const json::Value* v) {
+  return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The fields every record has, whether the lookup went well or not. A time that cannot be written
+// leaves checkedAt empty rather than failing the record.
+model::DomainExpiry started_record(const std::string& domain, const std::string& zone_id,
+                                   Instant now) {
+  model::DomainExpiry r;
+  r.domain = domain;
+  r.zoneId = zone_id;
+  r.checkedAt = format_instant(now).value_or("");
+  return r;
+}
+
+// An error object can arrive as the body of a successful HTTP answer, so it is recognised by its
+// code: title "Not Found" with code 404 gives "Not Found (RDAP 404)". None for any other reply.
+std::optional<std::string> error_reply_text(const json::Value& reply) {
+  const json::Value* code = reply.find("errorCode");
+  if (!code || !code->is_integer()) return std::nullopt;
+  // The parser keeps signed and unsigned integers apart, so the accessor has to fit the stored
+  // type.
+  std::string number = code->type() == json::Value::Type::uint ? std::to_string(code->as_uint())
+                                                               : std::to_string(code->as_sint());
+  const std::string* title = string_text(reply.find("title"));
+  return fmt::format("{} (RDAP {})", title ? *title : "no RDAP record", number);
+}
+
 bool has_registrar_role(const json::Value& entity) {
-  const json::Value* roles = member(entity, "roles");
-  if (!roles || !roles->is_array()) return false;
-  for (const auto& r : roles->as_array())
-    if (r.is_string() && r.as_string() == "registrar") return true;
+  for (const auto& r : array_items(member(entity, "roles")))
+    if (const std::string* role = string_text(&r); role && *role == "registrar") return true;
   return false;
 }
 
 // A jCard is an array of the word "vcard" and a list of properties, each holding name, parameters,
 // type and value. In ["fn", {}, "text", "Example Registrar"] the name is therefore at index 3.
 std::optional<std::string> vcard_name(const json::Value& entity) {
-  const json::Value* card = member(entity, "vcardArray");
-  if (!card || !card->is_array() || card->as_array().size() < 2) return std::nullopt;
-  const json::Value& props = card->as_array()[1];
-  if (!props.is_array()) return std::nullopt;
-  for (const auto& p : props.as_array()) {
-    if (!p.is_array() || p.as_array().size() < 4) continue;
-    const auto& a = p.as_array();
-    if (!a[0].is_string() || a[0].as_string() != "fn" || !a[3].is_string()) continue;
+  auto card = array_items(member(entity, "vcardArray"));
+  if (card.size() < 2) return std::nullopt;
+  for (const auto& p : array_items(&card[1])) {
+    auto a = array_items(&p);
+    if (a.size() < 4) continue;
+    const std::string* property = string_text(&a[0]);
+    const std::string* value = string_text(&a[3]);
+    if (!property || *property != "fn" || !value) continue;
     // A blank name does not end the search; a later "fn" property may still have one.
-    std::string_view fn = trim(a[3].as_string());
+    std::string_view fn = trim(*value);
     if (!fn.empty()) return std::string(fn);
   }
   return std::nullopt;
@@ -117,13 +152,10 @@
 // Returns the date text unparsed, from the first event that matches without regard to case and has
 // a string date. Events of another shape are passed over.
 std::optional<std::string> rdap_event_date(const json::Value& reply, std::string_view action) {
-  const json::Value* events = member(reply, "events");
-  if (!events || !events->is_array()) return std::nullopt;
-  for (const auto& e : events->as_array()) {
-    const json::Value* a = member(e, "eventAction");
-    const json::Value* d = member(e, "eventDate");
-    if (a && a->is_string() && iequals(a->as_string(), action) && d && d->is_string())
-      return d->as_string();
+  for (const auto& e : array_items(member(reply, "events"))) {
+    const std::string* name = string_text(member(e, "eventAction"));
+    const std::string* date = string_text(member(e, "eventDate"));
+    if (name && date && iequals(*name, action)) return *date;
   }
   return std::nullopt;
 }
@@ -132,8 +164,7 @@
 // the search goes one level down and no further. A registrar without a usable name does not stop
 // it.
 std::optional<std::string> read_rdap_registrar(const json::Value* entities, bool top_level) {
-  if (!entities || !entities->is_array()) return std::nullopt;
-  for (const auto& entity : entities->as_array()) {
+  for (const auto& entity : array_items(entities)) {
     if (has_registrar_role(entity))
       if (auto name = vcard_name(entity)) return name;
     if (top_level)
@@ -144,11 +175,7 @@
 
 model::DomainExpiry domain_expiry_failure(const std::string& domain, const std::string& zone_id,
                                           Instant now, std::string message) {
-  model::DomainExpiry r;
-  r.domain = domain;
-  r.zoneId = zone_id;
-  // A time that cannot be written leaves the field empty rather than failing the record.
-  r.checkedAt = format_instant(now).value_or("");
+  model::DomainExpiry r = started_record(domain, zone_id, now);
   r.error = std::move(message);
   return r;
 }
@@ -157,34 +184,20 @@
 // Only then are the fields read, and most of those may be absent without an error.
 model::DomainExpiry read_rdap_reply(std::string_view body, const std::string& domain,
                                     const std::string& zone_id, Instant now) {
+  auto failure = [&](std::string message) {
+    return domain_expiry_failure(domain, zone_id, now, std::move(message));
+  };
   if (trim(body).empty())
-    return domain_expiry_failure(domain, zone_id, now,
-                                 "empty RDAP response (was the bootstrap redirect followed?)");
+    return failure("empty RDAP response (was the bootstrap redirect followed?)");
   auto parsed = json::parse(body);
-  if (!parsed) return domain_expiry_failure(domain, zone_id, now, "unreadable RDAP response: " + parsed.error());
+  if (!parsed) return failure("unreadable RDAP response: " + parsed.error());
   const json::Value& v = *parsed;
-  if (!v.is_object()) return domain_expiry_failure(domain, zone_id, now, "unexpected RDAP response shape");
-  // An error object can arrive as the body of a successful HTTP answer, so it is recognised by its
-  // code: title "Not Found" with code 404 gives "Not Found (RDAP 404)".
-  if (const json::Value* code = v.find("errorCode"); code && code->is_integer()) {
-    const json::Value* title = v.find("title");
-    // The parser keeps signed and unsigned integers apart, so the accessor has to fit the stored
-    // type.
-    std::string number = code->type() == json::Value::Type::uint ? std::to_string(code->as_uint())
-                                                                 : std::to_string(code->as_sint());
-    return domain_expiry_failure(
-        domain, zone_id, now,
-        fmt::format("{} (RDAP {})", title && title->is_string() ? title->as_string() : "no RDAP record",
-                    number));
-  }
-
-  model::DomainExpiry r;
-  r.domain = domain;
-  r.zoneId = zone_id;
-  r.checkedAt = format_instant(now).value_or("");
-  if (const json::Value* s = v.find("status"); s && s->is_array())
-    for (const auto& e : s->as_array())
-      if (e.is_string()) r.statuses.push_back(e.as_string());
+  if (!v.is_object()) return failure("unexpected RDAP response shape");
+  if (auto refusal = error_reply_text(v)) return failure(std::move(*refusal));
+
+  model::DomainExpiry r = started_record(domain, zone_id, now);
+  for (const auto& e : array_items(v.find("status")))
+    if (const std::string* status = string_text(&e)) r.statuses.push_back(*status);
   r.registrar = read_rdap_registrar(v.find("entities"), true);
   // An unreadable registration date is simply left out; an unreadable expiration date below is
   // reported.
